When the player switches away from the game with the left mouse button down, the button may be released over another program. The game then never gets the release: the pointer still reads as held, and the next press is ignored.

A press made in the window should end when the window loses focus, is minimised or hidden, or the app goes to the background. Queries should report a release in that frame, and what was pressed must not count as clicked.

Presses fed by scripts or other callers should not end this way, and a remote driver's pointer state should stay as the driver set it.

The pointer state depends on every press being followed by its release. In FromWindow, a left SDL_MOUSEBUTTONDOWN becomes FeedPointerDown and a left SDL_MOUSEBUTTONUP becomes FeedPointerUp. The switch has no case for window events or for the app going to the background; whatever it does not know ends in its default case. If the window loses the mouse between the two button events, nothing here ends the press.

The effect outlasts the time away. In Apply, the Down case starts with a check of state.held and breaks when it is already true. That check is right for a real second press, but after a lost release it also drops the player's first press back in the game. BoardHints asks AnyHeld and PlatformContext asks touchCount, so both keep being told that a finger is down. PointerDispatcher also sends the pressed object a drag every frame while the pointer is held.

Take a press at (100, 200), a switch to another program, the release there, and then a click at (300, 400). Today held stays true after the switch, and the Down at (300, 400) hits the state.held check and dispatches nothing. With the change, losing focus sets held to false and released to true in that frame, and PointerUp is dispatched at (100, 200) if the pointer has not moved. The later Down at (300, 400) then finds held false and goes to PointerDispatcher::PointerDown as a normal press.

The simplest fix would be to feed an ordinary Up when focus is lost. I reject it because the dispatcher decides on a click at the release, and the pointer is probably still over the pressed object. Switching away with a finger on a button would then press that button. PointerDispatcher already offers CancelClick for a press that has to end without a click, so I call that first and PointerUp second. The pressed object should still get its Up, as it probably does when a list drag cancels the click.

I want the ending to go through the queue and not change the state straight from FromWindow. A press, a few moves and the loss of focus can all arrive in one poll, and an immediate change would run before the queued press was applied. A separate Cancel kind in Event keeps the order, so in that frame the press is dispatched first and then ended. The queries report both pressed and released for it, as they do for a quick tap.

The window events carry no pointer position, so Cancel uses state.position at the moment it is applied. Moves queued ahead of it have been applied by then, which makes this the last point the pointer is known to have reached. Converting some made-up coordinate would risk moving the release to a corner of the screen.

Not every hold comes from the window. ScriptedInput presses through the same FeedPointerDown, and a scripted run in a real window should not lose its hold because somebody clicks on another program. state.held cannot tell the two apart, so I keep a windowPress flag that only the window's left button sets. Losing the pointer queues a Cancel only when that flag is set, and then clears it. If minimising brings both a focus event and a minimise event, the second one finds the flag false and does nothing.

The remote driver needs care as well. A pointer event from the device normally takes the pointer back through TakeBackFromDriver, and IsPointerEvent selects the kinds that do so. Losing focus is not the player reaching for the mouse, so Cancel must not be one of them. I write IsPointerEvent as the three kinds that qualify, Down, Move and Up, which gives the same answer as before for the wheel and the keys.

If the device had pressed before the driver took over, that press still has to end. Say the device presses at (100, 200), the driver moves the pointer to (50, 60), and focus is lost. Cancel clears deviceHeld and closes the dispatcher's press, but leaves held, released and the position (50, 60) to the driver. When the device's next event takes the pointer back, held is restored from deviceHeld, which is now false. Without a driver, held and deviceHeld change together, so checking deviceHeld covers that case too.

The button may still be down when focus goes, for instance when another program's window pops up in the middle of a drag. The drag then ends there, and the late release clears a flag that is already false and feeds an Up that probably finds no hold and is dropped. I accept the interrupted drag, because waiting for a release that may not come is exactly the fault. Held keys need nothing here: SDL sends key-up events for pressed keys itself when the keyboard focus goes, and the SDL_KEYUP case feeds those already.

One assumption has to be checked. Window::PollEvents promises to hand over every pending event after the window has taken its own, and it reacts to minimising and resizing itself. I expect SDL_WINDOWEVENT to reach FromWindow as well, but a run with a real window should confirm it. A headless run gets no such events, so fed presses there behave as they do now.

A test that can push SDL events should pin down a press followed by lost focus: pointerReleasedThisFrame is true in that frame, pointerHeld is false, the object receives Up without Click, and the next press is dispatched. A second case should feed a press with FeedPointerDown, send the same focus event and expect pointerHeld to stay true. A third should steer with DrivePointer during a window press and check that the driver's position and hold survive the loss of focus.

@@ -5,7 +5,8 @@
  * InputField. ProcessFrame clears the one-frame flags, gathers, applies, and then lets
  * PointerDispatcher send drags, so queries made later in the frame see that frame's result.
  * DrivePointer bypasses the queue and writes the state at once, until a queued pointer event takes
- * the pointer back.
+ * the pointer back. When the window loses the pointer during a press of its own, that press ends
+ * through the queue as well, without a click.
  */
 #include "engine/input/Input.h"
 
@@ -28,7 +29,9 @@
 namespace {
 
 struct Event {
-    enum class Kind { Down, Move, Up, Wheel, KeyDown, KeyUp };
+    // Cancel ends a press whose release may never arrive. Unlike Up it makes no click, and it
+    // carries no position.
+    enum class Kind { Down, Move, Up, Cancel, Wheel, KeyDown, KeyUp };
     Kind kind;
     Vec2 position;
     int key = 0;
@@ -46,6 +49,10 @@
     // event carries on from where the device left off.
     bool deviceHeld = false;
     bool driven = false;
+    // The window's left button went down and its release has not arrived yet. Kept apart from
+    // held, which is also true for presses fed by scripts and other callers. Follows the window's
+    // events as they arrive, ahead of the replay.
+    bool windowPress = false;
     bool pressed = false;
     bool released = false;
     std::set<int> keys;
@@ -67,13 +74,38 @@
     return {static_cast<float>(x) + 0.5f, static_cast<float>(Screen::height()) - (static_cast<float>(y) + 0.5f)};
 }
 
+// Whether the window may stop hearing the mouse with this event: a button let go from then on can
+// be let go over another program, and its release never arrives here.
+bool EndsPointerInput(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return true;
+        default: return false;
+    }
+}
+
+// Queues the end of the window's own press, in order behind the press and its moves.
+void CancelWindowPress() {
+    // A press fed by a script or another caller is theirs to release, whatever the window does.
+    if (!state.windowPress) return;
+    state.windowPress = false;
+    state.pending.push_back({Event::Kind::Cancel, {}});
+}
+
 void FromWindow(const SDL_Event& e) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
-            if (e.button.button == SDL_BUTTON_LEFT) Input::FeedPointerDown(ToScreen(e.button.x, e.button.y));
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                state.windowPress = true;
+                Input::FeedPointerDown(ToScreen(e.button.x, e.button.y));
+            }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT) Input::FeedPointerUp(ToScreen(e.button.x, e.button.y));
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                state.windowPress = false;
+                Input::FeedPointerUp(ToScreen(e.button.x, e.button.y));
+            }
             break;
         case SDL_MOUSEMOTION: Input::FeedPointerMove(ToScreen(e.motion.x, e.motion.y)); break;
         case SDL_MOUSEWHEEL: {
@@ -93,13 +125,18 @@
         // are applied.
         case SDL_TEXTINPUT: InputField::TypeIntoFocused(e.text.text); break;
         case SDL_KEYUP: Input::FeedKeyUp(e.key.keysym.sym); break;
+        case SDL_WINDOWEVENT:
+            if (EndsPointerInput(e.window)) CancelWindowPress();
+            break;
+        case SDL_APP_WILLENTERBACKGROUND: CancelWindowPress(); break;
         default: break;
     }
 }
 
-// The wheel leaves a driver's steering alone: it presses nothing.
+// The wheel leaves a driver's steering alone: it presses nothing. So does Cancel: the window lost
+// the pointer, which is no sign of the player reaching for it.
 bool IsPointerEvent(Event::Kind kind) {
-    return kind != Event::Kind::KeyDown && kind != Event::Kind::KeyUp && kind != Event::Kind::Wheel;
+    return kind == Event::Kind::Down || kind == Event::Kind::Move || kind == Event::Kind::Up;
 }
 
 // A device pointer event ends the driver's steering: the pointer is the device's again.
@@ -116,7 +153,7 @@
     switch (e.kind) {
         case Event::Kind::Down:
             // A second press while held is ignored, so each dispatched press is matched by at most
-            // one release.
+            // one release, be it an Up or a Cancel.
             if (state.held) break;
             state.position = e.position;
             state.held = state.deviceHeld = true;
@@ -136,6 +173,19 @@
             state.held = state.deviceHeld = false;
             state.released = true;
             PointerDispatcher::PointerUp(e.position);
+            break;
+        case Event::Kind::Cancel:
+            if (!state.deviceHeld) break;
+            state.deviceHeld = false;
+            // While a driver steers, the hold and the position that the queries read are the
+            // driver's and stay; only the device's press beneath them ends.
+            if (!state.driven) {
+                state.held = false;
+                state.released = true;
+            }
+            // The pressed object still gets its Up, at the last known position, but no Click.
+            PointerDispatcher::CancelClick();
+            PointerDispatcher::PointerUp(state.position);
             break;
         case Event::Kind::Wheel:
             ScrollableArea::ScrollAt(e.position, e.notches);
